When some of the board play checks fail, they do not say where the fault lies. The comparison of the shown board with the composed one, and the check of the current cell's frame, report only a number of wrong pixels. The former also does not say which of its two images differed. Worse, if a drag fails to bring a block home while the tests solve the board, the run hangs instead of failing. These failures should name the place, the colours and the drag concerned, so that a broken build can be diagnosed from its output.

The most serious weakness is in SolveWithDrags. Its while loop repeats for as long as a cell does not hold its own block, and the only thing that can end it is a Drag that really swaps. If dragging breaks, which is exactly what a board play test should catch, the map stays the same, the condition stays true and the same drag is sent for ever. The run then ends by whatever timeout surrounds it, without a word about the drag.

Take a board where cell (0, 0) holds the block with SourceCol 2 and SourceRow 3, and suppose the drag has no effect. Under the present lines, held is read again with the same values and the loop never leaves that cell. With the check after Drag, the cell at row 3, column 2 is compared with held, the two differ, and the failure reads "the drag from C1 R1 did not bring its block home to C3 R4". The helper then returns. In the working case the swap has put held into that cell, so the comparison passes and the loop goes on as before.

I compare the destination cell with the whole BlockRef and do not count drags against a limit. A limit would also end the loop, but it would report the fault many drags late and would need a number to justify. The helper returns a QString, so an ASSERT macro cannot be used in it, because those return nothing. ADD_FAILURE followed by an explicit return does the job. The calling test carries on after that and may report further failures, but the first one names the cause.

The other two places share a different fault: they add up wrong pixels in an int and check only that it is 0. In the frame test, suppose the cell runs from (151, 76) to (300, 150) and the single pixel (160, 77) shows black where the inner line should be white. Today the failure says that wrong is 1, and nothing tells whether the outer or the inner line is broken, or on which side. With the new lines the count is still 1, and the message adds "first at (160, 77): ff000000, not ffffffff" together with the corners of the cell, which places the fault on the inner top line.

I keep the count and the first mismatch together in a small struct, WrongPixels, used by both tests. Putting an EXPECT_EQ on each pixel would need no helper, but a board drawn one pixel off would then produce a flood of failures, one for nearly every pixel near a line. One count and one position are enough to tell a stray pixel from a shifted picture. The colours are printed as eight hexadecimal digits, alpha included, so a difference in alpha alone does not look like two equal colours.

The composed board test has a further gap: it runs the same checks over two images, one grabbed through a pixmap and one rendered straight into a QImage. The two take different routes to the pixels, so it matters which of them is wrong, yet the loop gives no hint. I name each image and put the name in a SCOPED_TRACE. That way the size checks and the background checks in the same loop carry it too, without a message of their own on every line.

What is accepted must not change. The composed comparison still sets the top byte of the shown pixel before comparing, and still reads the composed picture one pixel further right and down. The frame loops cover the same four sides of both lines, so a corner is still visited twice and a wrong corner still counts as two. There the comparison moves from QColor to the raw QRgb of the same pixel, with alpha left in and not masked, so a pixel that is not fully opaque still fails.

No further test is needed for this, since the changed lines are themselves checks and the program they exercise is untouched. On a sound board every count stays 0, no drag is reported, and the new texts do not appear. What I would look at by hand is the wording, by breaking a colour or a drag locally for a moment and reading the output.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Counts the pixels that are not as wanted and keeps the first, for the message of the check.
+struct WrongPixels {
+    int count = 0;
+    QString first;
+
+    void Compare(int x, int y, QRgb shown, QRgb wanted)
+    {
+        if (shown != wanted && count++ == 0)
+            first = QString("first at (%1, %2): %3, not %4")
+                        .arg(x).arg(y).arg(shown, 8, 16, QChar('0')).arg(wanted, 8, 16, QChar('0'));
+    }
+};
+
 class BoardPlay : public ::testing::Test {
 protected:
     BoardPlay()
@@ -60,6 +73,11 @@
                     beforeLast = GamePanel();
                     const BlockRef held = frm.Board.At(r, c);
                     Drag(c, r, held.SourceCol, held.SourceRow);
+                    if (frm.Board.At(held.SourceRow, held.SourceCol) != held) {
+                        ADD_FAILURE() << "the drag from C" << c + 1 << " R" << r + 1 << " did not bring its block home to C"
+                                      << held.SourceCol + 1 << " R" << held.SourceRow + 1;
+                        return beforeLast;  // the same drag again would go on for ever
+                    }
                 }
         return beforeLast;
     }
@@ -414,14 +432,20 @@
     QImage rendered(View()->size(), QImage::Format_RGB32);
     rendered.fill(Qt::magenta);
     View()->render(&rendered, QPoint(), QRegion(), QWidget::RenderFlags());
-    for (const QImage& shown : {View()->grab().toImage().convertToFormat(QImage::Format_RGB32), rendered}) {
+    const struct {
+        const char* how;
+        QImage image;
+    } views[] = {{"grabbed through a pixmap", View()->grab().toImage().convertToFormat(QImage::Format_RGB32)},
+                 {"rendered into an image", rendered}};
+    for (const auto& [how, shown] : views) {
+        SCOPED_TRACE(how);
         ASSERT_GE(shown.width(), width);
         ASSERT_GE(shown.height(), height);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                wrong += (shown.pixel(x, y) | 0xFF000000u) != composed.Pixel(x + 1, y + 1);
-        EXPECT_EQ(wrong, 0);
+                wrong.Compare(x, y, shown.pixel(x, y) | 0xFF000000u, composed.Pixel(x + 1, y + 1));
+        EXPECT_EQ(wrong.count, 0) << wrong.first.toStdString();
         EXPECT_EQ(shown.pixelColor(width + 3, 5), frm.gridPicture->Color()) << "the background beyond the cells";
         EXPECT_EQ(shown.pixelColor(5, height + 3), frm.gridPicture->Color());
     }
@@ -471,16 +495,22 @@
     frm.gridPicture->SetCurrentCell(1, 1);
     const QImage shown = View()->grab().toImage();
     const QRect r = frm.gridPicture->CellRect(1, 1);
-    int wrong = 0;
+    const QRgb black = QColor(Qt::black).rgb(), white = QColor(Qt::white).rgb();
+    WrongPixels wrong;
     for (int x = r.left(); x <= r.right(); ++x)
-        wrong += (shown.pixelColor(x, r.top()) != Qt::black) + (shown.pixelColor(x, r.bottom()) != Qt::black);
+        for (const int y : {r.top(), r.bottom()})
+            wrong.Compare(x, y, shown.pixel(x, y), black);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        wrong += (shown.pixelColor(r.left(), y) != Qt::black) + (shown.pixelColor(r.right(), y) != Qt::black);
+        for (const int x : {r.left(), r.right()})
+            wrong.Compare(x, y, shown.pixel(x, y), black);
     for (int x = r.left() + 1; x < r.right(); ++x)
-        wrong += (shown.pixelColor(x, r.top() + 1) != Qt::white) + (shown.pixelColor(x, r.bottom() - 1) != Qt::white);
+        for (const int y : {r.top() + 1, r.bottom() - 1})
+            wrong.Compare(x, y, shown.pixel(x, y), white);
     for (int y = r.top() + 1; y < r.bottom(); ++y)
-        wrong += (shown.pixelColor(r.left() + 1, y) != Qt::white) + (shown.pixelColor(r.right() - 1, y) != Qt::white);
-    EXPECT_EQ(wrong, 0);
+        for (const int x : {r.left() + 1, r.right() - 1})
+            wrong.Compare(x, y, shown.pixel(x, y), white);
+    EXPECT_EQ(wrong.count, 0) << wrong.first.toStdString() << "; the cell runs from (" << r.left() << ", " << r.top()
+                              << ") to (" << r.right() << ", " << r.bottom() << ")";
 }
 
 TEST_F(BoardPlay, ControlsAndEntriesAreNamedOnTheAccessibilityBus)
